The signed-in check in pagesFollowTheSession writes the full return request address twice and reads the newest request number through inline SQL, which buries what is being compared. Make the check readable, with the address format stated once, while still verifying the same two addresses.

For a signed-in session the test opens a Statement over tb_iadeistek, takes the maximum IADENO as son, and compares a.sistemde with two addresses numbered son - 1 and son. The two expected addresses repeat the same QStringLiteral and differ only in the argument given to arg. If the address format changes, both literals have to change together, and a typo in one would look like a fault in the program. The query setup also sits between the sign-out branch and the comparison, although it is only a means of finding the number.

Both pieces belong in the fixture Alan, which already offers bekleyenSiparis as a named read of state. I want one member that answers the newest request number and one that turns a number into its expected address. The comparison then says only that the last two requests were opened, in order. A loop or a list built inside the test would also remove the repeated literal, but it would hide the expected order and leave the SQL where it is.

I considered composing the expected address from profile.IadeUrl. I prefer to keep it as fixed text, because SiparisTakipBaglayici receives the profile by non-const reference and the expectation should not depend on an object the tested code can reach. The address member needs nothing from the fixture, so it can be static. The number member cannot be const, because TestDatabase::connection is not const.

The strength of the check must not change. If the maximum IADENO is 2, the present lines expect addresses ending in iadegirisid=1 and iadegirisid=2, and the new lines expect exactly the same pair. If the table were empty, the maximum would read as 0 in both forms, the expected numbers would be -1 and 0, and the comparison would still fail as it should. The signed-out branch returns before any of this, so it still requires an empty list. No new case is needed, since the existing row for a signed-in user exercises both members.

@@ -73,6 +73,18 @@
     }
     // Reads the row count of the waiting page's grid.
     int bekleyenSiparis() const { return baglayici->sayfa()->siparisGrid(false)->model()->rowCount(); }
+    // Reads the number of the newest return request.
+    int sonIadeNo()
+    {
+        Statement q(db.connection(), QStringLiteral("SELECT MAX(IADENO) FROM tb_iadeistek"));
+        q.open();
+        return q.result().rows.value(0).value(0).toInt();
+    }
+    // The address expected for a return request, spelled out rather than taken from the profile.
+    static QUrl iadeAdresi(int iadeNo)
+    {
+        return QUrl(QStringLiteral("https://iade.example/giris?iadegirisid=%1").arg(iadeNo));
+    }
 };
 
 } // namespace
@@ -107,12 +119,9 @@
             QVERIFY(a.sistemde.isEmpty());
             return;
         }
-        Statement q(a.db.connection(), QStringLiteral("SELECT MAX(IADENO) FROM tb_iadeistek"));
-        q.open();
         // Every visit is a new request with its own page.
-        const int son = q.result().rows.value(0).value(0).toInt();
-        QCOMPARE(a.sistemde, (QList<QUrl>{QUrl(QStringLiteral("https://iade.example/giris?iadegirisid=%1").arg(son - 1)),
-                                          QUrl(QStringLiteral("https://iade.example/giris?iadegirisid=%1").arg(son))}));
+        const int son = a.sonIadeNo();
+        QCOMPARE(a.sistemde, (QList<QUrl>{Alan::iadeAdresi(son - 1), Alan::iadeAdresi(son)}));
     }
 };
 
